On X11, which of the skip-taskbar and skip-pager states a window gets is decided only by the window manager's name. KWin and IceWM get both states and any other window manager gets neither. Users of another window manager cannot have the window off the pager or the taskbar even where that suits them, and KWin users cannot keep the taskbar button.

Let the user choose through the environment variable LEXIVORN_SKIP_STATES: "taskbar", "pager", both separated by a comma, or "none". When it is unset or empty, the present behaviour stays. An unrecognised value is reported and otherwise ignored.

The decision about the two states currently comes down to one boolean. setSkipStates calls switcherListsWindowsOffTaskbar, which compares the window manager's name with "KWin" and the prefix "IceWM", and stores the answer in wanted. The loop over skipStates then applies that same boolean to the skip-taskbar atom and to the skip-pager atom, so a window ends up with both states or with neither.

The default itself is well argued. The comment above switcherListsWindowsOffTaskbar says that a window nobody can switch back to from the keyboard is lost under the next window opened over it, so a window manager that is not named is taken to leave such windows out. That is the right guess when nothing more is known. What is missing is a way for the user, who does know more, to correct the guess.

Two groups of users are affected. Someone whose window manager is not in the comparison, but whose switcher does list windows off the taskbar, gets a taskbar button for no reason. Someone on KWin who goes by the taskbar rather than by Alt+Tab gets no button and cannot ask for one. Neither can be served by changing the comparison, because the second case is a matter of taste and the first needs knowledge of every window manager.

The same comment also shows that the two states are not equivalent. It says that openbox and mutter leave out a window that is off the taskbar, and that xfwm4 leaves out even one that is only off the pager. This implies that on openbox and mutter a window that is only off the pager probably stays in the switcher. A single on/off override would miss that useful middle setting, so I want the taskbar and the pager to be chosen separately.

I considered simply giving openbox and mutter the skip-pager state by default. That would change what existing users see without their asking, and it would rest on an inference from a comment. I prefer to leave the defaults exactly as they are and let the user opt in. Adding more names to switcherListsWindowsOffTaskbar has the same drawback, since each name needs to be checked against a real window manager first.

An environment variable suits this place. The functions here take a connection or a widget and no settings object, and keepOffTaskbar takes only the window, so a parameter would mean changing its declaration and its callers. The variable LEXIVORN_SKIP_STATES carries the same prefix as the LEXIVORN_HAVE_XCB macro and is named after the states it controls. It is read only in the XCB part, which is the only part that has these states to set.

The value is a comma separated list of "taskbar" and "pager", or "none" alone. I trim and lower-case it, and trim each word, so that "Taskbar, Pager" works as well. "none" has to be a word of its own, because an empty variable is commonly used to mean unset. skipStatesFromEnvironment therefore returns an empty optional for an unset or empty variable, and a SkipStates with both members false for "none". Those two results must stay distinct, which is why the return type is std::optional.

A value with an unknown word is rejected as a whole. If "taskbar,pagr" were accepted as "taskbar", the window could disappear from a switcher on the strength of half a choice. The rule also rejects "none,pager", which contradicts itself, and "taskbar,", whose last word is empty. In each of these cases wantedSkipStates falls back to the window manager's answer, so a typing mistake leaves the user with the default behaviour.

Ignoring a mistake silently would leave the user guessing, so I print a qWarning with the value and the accepted words. The header says that the states are set before every showing, so the warning would otherwise repeat for a dialog that is opened often. reportUnknownSkipStates remembers the last value it reported and stays quiet until a different one turns up. A static local is enough for that, because setSkipStates handles a QWidget and so belongs to the GUI thread.

In setSkipStates the boolean becomes a SkipStates, and each atom is paired with its own flag. The loop keeps its form: an atom that the server does not give is skipped, a state that is already as wanted is skipped, and otherwise the atom is appended or erased. The early return for a missing _NET_WM_STATE now comes before the two skip atoms are interned, which only saves round trips when there is nothing to set.

Take mutter with the variable set to "pager" and a window whose _NET_WM_STATE is empty. Under the present lines wanted is false and neither atom is found, so both passes continue and the property stays empty. Under the new lines the flags are false for the taskbar and true for the pager. The first pass continues, the second appends the skip-pager atom, and the property is written with that single atom.

Take KWin with the variable set to "none". Today the name comparison yields true and both atoms are appended to an empty list. With the choice in place both flags are false, so nothing is appended, and either atom that is already in the property is erased. With the variable unset, wantedSkipStates returns {true, true} for KWin and {false, false} for mutter, which matches the single boolean applied twice today.

The choice takes precedence even where it is unwise: "taskbar" on openbox will take the window out of Alt+Tab, as the comment warns. I accept that, because the user has to set the variable deliberately and can clear it again. The comments need to follow. The one on the switcher function should say that its cautious assumption holds where the user does not choose, and the one on setSkipStates should no longer tie the states to the switcher alone.

A test can work on an X server without a window manager, where the name is empty and the default is neither state. Showing a window with the variable unset should leave both atoms out of _NET_WM_STATE, "taskbar,pager" should put both in, and "pager" should put in only the skip-pager atom. Changing the value to "none" and showing the window again should take them out, since the variable is read at each call. A misspelt value should give the same property as the unset variable and one warning over two showings.

@@ -6,7 +6,9 @@
 
 #ifdef LEXIVORN_HAVE_XCB
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 #endif
 
@@ -68,18 +72,76 @@
 // that is off the taskbar. KWin and icewm list it; openbox and mutter (GNOME)
 // leave a window off the taskbar out of Alt+Tab and the overview too, xfwm4
 // even one that is only off the pager. A window manager not named here is
-// taken to leave it out: a window nobody can switch back to from the
-// keyboard is lost under the next window opened over it, which a taskbar
-// button never harmed.
+// taken to leave it out where the user does not choose the states: a window
+// nobody can switch back to from the keyboard is lost under the next window
+// opened over it, which a taskbar button never harmed.
 bool switcherListsWindowsOffTaskbar(xcb_connection_t *connection)
 {
     const QByteArray name = windowManagerName(connection);
     return name == "KWin" || name.startsWith("IceWM");
 }
 
-// Sets the two states in the window's _NET_WM_STATE where the window
-// manager's switcher still lists the window then, and takes them out
-// elsewhere. The window is not mapped yet: the window manager reads the
+// Which of the two states a window is to have: the one that keeps it off the
+// taskbar and the one that keeps it off the pager.
+struct SkipStates
+{
+    bool taskbar = false;
+    bool pager = false;
+};
+
+// Warns of a value of LEXIVORN_SKIP_STATES that cannot be read; once for the
+// same value, as the variable is read again at every showing of a window.
+void reportUnknownSkipStates(const QByteArray &value)
+{
+    static QByteArray reported;
+    if (value == reported)
+        return;
+    reported = value;
+    qWarning("LEXIVORN_SKIP_STATES ignored: \"%s\" is neither \"none\" nor a comma separated "
+             "list of \"taskbar\" and \"pager\"",
+             value.constData());
+}
+
+// The states the user chooses with LEXIVORN_SKIP_STATES: "taskbar", "pager",
+// both separated by a comma, or "none". No choice where the variable is unset
+// or empty, nor where any word in it is unknown: the rest of such a list
+// might hide a window in a way the user did not mean.
+std::optional<SkipStates> skipStatesFromEnvironment()
+{
+    const QByteArray value = qgetenv("LEXIVORN_SKIP_STATES").trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    SkipStates chosen;
+    if (value == "none")
+        return chosen;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray &entry : words) {
+        const QByteArray word = entry.trimmed();
+        if (word == "taskbar") {
+            chosen.taskbar = true;
+        } else if (word == "pager") {
+            chosen.pager = true;
+        } else {
+            reportUnknownSkipStates(value);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// The user's choice where there is one; else both states where the window
+// manager's switcher still lists the window then, and neither elsewhere.
+SkipStates wantedSkipStates(xcb_connection_t *connection)
+{
+    if (const std::optional<SkipStates> chosen = skipStatesFromEnvironment())
+        return *chosen;
+    const bool listed = switcherListsWindowsOffTaskbar(connection);
+    return {listed, listed};
+}
+
+// Sets those of the two states that are wanted in the window's
+// _NET_WM_STATE, and takes out those that are not.
+// The window is not mapped yet: the window manager reads the
 // property as it maps the window, and Qt keeps what it finds there when it
 // adds its own states.
 void setSkipStates(QWidget *window)
@@ -90,11 +152,13 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipStates[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                     internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE)
         return;
-    const bool wanted = switcherListsWindowsOffTaskbar(connection);
+    const SkipStates wanted = wantedSkipStates(connection);
+    // Each state's atom, and whether the window is to have it.
+    const std::pair<xcb_atom_t, bool> skipStates[] = {
+            {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), wanted.taskbar},
+            {internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), wanted.pager}};
 
     std::vector<xcb_atom_t> states;
     if (xcb_get_property_reply_t *reply = getProperty(connection, id, state, XCB_ATOM_ATOM)) {
@@ -104,11 +168,11 @@
         }
         std::free(reply);
     }
-    for (const xcb_atom_t atom : skipStates) {
+    for (const auto &[atom, skip] : skipStates) {
         const auto found = std::find(states.begin(), states.end(), atom);
-        if (atom == XCB_ATOM_NONE || (found != states.end()) == wanted)
+        if (atom == XCB_ATOM_NONE || (found != states.end()) == skip)
             continue;
-        if (wanted)
+        if (skip)
             states.push_back(atom);
         else
             states.erase(found);
